When a folder has no settings yet and I enter a default layer in the folder settings dialog, the colour swatch ignores the layer. Unless I pick a colour by hand, the new settings file records the swatch's starting colour, even if the current drawing already has that layer in another colour. For such a folder, please let the swatch show the named layer's own colour as the name is typed, and save that colour on accept. A colour I picked must stay, and folders with loaded settings must keep their stored colour unless I pick another.

The colour that reaches the settings file is decided in OnOK by the test m_color.WasChosen() || !m_bLoaded. If the person picked a colour, or if no settings were loaded when the dialog opened, the swatch's GetColorIndex() is written under kColorKey. For a folder without settings the second half of that test always holds, so whatever the swatch happens to show is stored.

Nothing connects the layer name to the swatch. OnCmdMsg handles only the click on IDC_USE_CURRENT_LAYER and passes the rest to CDialog::OnCmdMsg, and OnUseCurrentLayer only enables or disables the two controls. CStaticColor starts with index 7, so that value goes into a new file for any layer name unless somebody opens the colour dialog. Suppose the drawing has a layer DOORS with colour 1. Typing DOORS for a new folder and accepting stores Color=7 today, which contradicts the drawing.

The means to do better already exist. CStaticColor::GetLayerColor looks up a layer of the current drawing and returns false when there is none, and an edit's EN_CHANGE arrives in OnCmdMsg in the same way as the check box's BN_CLICKED. So the dialog can ask for the layer's colour whenever the name changes and show the answer. With that in place, DOORS turns the swatch to index 1 and the existing code in OnOK writes Color=1, with its condition unchanged.

CStaticColor also has SetColorFromLayer, which looks like the shorter route, but it makes no change when the layer does not exist. That is wrong for a name that is still being typed. If the drawing has a layer DOOR with colour 3 and the person goes on to DOORS, which the drawing lacks in this example, the swatch would keep 3, a colour that belongs to a different layer. I therefore use GetLayerColor and fall back to a starting colour of 7 myself, so the same keystrokes show 3 at DOOR and 7 again at DOORS. The price is a constant, kStartColor, that has to agree with the swatch's own initial index, and its comment says so.

I limit this to the case where m_bLoaded is false. The comment in OnOK states that a colour nobody chose stays as the file had it, missing or not, and that rule protects settings people already rely on. If the swatch followed the name in a loaded folder, it would either show a colour that OnOK does not save, or OnOK would have to overwrite a stored colour without being asked. Neither is wanted, so loaded folders behave as they do now. The SetWindowText calls that fill the edits happen only after a successful load, so the EN_CHANGE they cause does not touch the swatch.

A colour picked by hand has to win over the layer. OfferColor returns at once when WasChosen() is true, so correcting the name after picking a colour leaves the pick alone. That check sits in the helper because both the edit and the check box go through it.

The check box needs its own treatment. A person may type DOORS, see index 1, and then decide on the current layer with just a LISP command. The saved layer is then empty, and storing DOORS' colour beside it would be a new inconsistency. OnUseCurrentLayer therefore offers the colour for an empty name when the box is checked, which gives 7 as today, and for the text in the edit when it is unchecked. The EN_CHANGE branch likewise does nothing while the current layer is in use, so text set in the disabled edit cannot move the swatch.

Two details of the host matter. AcCmColor can carry 0 or 256, which do not name a colour of their own, while the host's index colours run from 1 to 255. OfferedColor accepts only that range and otherwise returns kStartColor. Also, SetColorIndex is documented as not redrawing the control, so OfferColor calls Invalidate() after a real change and skips both calls when the index is already shown, which avoids needless repainting on each keystroke.

The new logic consists of free functions in the unnamed namespace that take the swatch and the name, so the class declaration stays as it is. The lookup runs once per change of the text; it is probably a plain table lookup in the host, so I see no need for a delay or a cache. The comment in OnOK gains a clause saying that the swatch of a new file follows the named layer.

A test should open the dialog on a folder without settings, uncheck the box, enter an existing layer and expect its index in the saved Color entry, and expect 7 for a layer the drawing lacks. It should also cover going back to the current layer with a command, which stores 7, and a colour picked before the name changes, which stays. Finally, a loaded file with Color=3 should still have 3 after its layer is renamed to one with another colour.

@@ -14,6 +14,12 @@
 constexpr const char *kCommandKey = "Lisp command";
 constexpr const char *kColorKey = "Color";
 
+// The index colour a swatch starts with (CStaticColor::m_colorIndex).
+constexpr int kStartColor = 7;
+// The host's index colours; 0 and 256 stand for the colour of a block or of a layer.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 255;
+
 int DecimalOrZero(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 // The most characters an edit may take so that its line, "key=" and the value, is read back
@@ -28,6 +34,24 @@
   for (const CIniFile::key &section : ini.m_keys)
     if (!section.names.empty()) return true;
   return false;
+}
+
+// The colour offered to a folder without settings: that of the named layer in the current
+// drawing, or the starting colour when there is no name or no such layer.
+int OfferedColor(const std::string &layer) {
+  AcCmColor color;
+  if (layer.empty() || !CStaticColor::GetLayerColor(layer, color)) return kStartColor;
+  const int index = color.colorIndex();
+  return index >= kFirstColor && index <= kLastColor ? index : kStartColor;
+}
+
+// Shows the colour offered for the layer, unless the person has already chosen one.
+void OfferColor(CStaticColor &swatch, const std::string &layer) {
+  if (swatch.WasChosen()) return;
+  const int index = OfferedColor(layer);
+  if (index == swatch.GetColorIndex()) return;
+  swatch.SetColorIndex(index);
+  swatch.Invalidate();
 }
 }  // namespace
 
@@ -76,11 +100,21 @@
   m_color.EnableWindow(enable);
 }
 
-void CDialogSetLa::OnUseCurrentLayer() { EnableLayer(!UsesCurrentLayer()); }
+void CDialogSetLa::OnUseCurrentLayer() {
+  const bool current = UsesCurrentLayer();
+  EnableLayer(!current);
+  // With the current layer the name in the edit is not saved, so its colour is not offered.
+  if (!m_bLoaded) OfferColor(m_color, current ? std::string() : m_editLayer.GetWindowText());
+}
 
 BOOL CDialogSetLa::OnCmdMsg(UINT id, int code, fw::CCmdUI *cmdUI) {
   if (id == IDC_USE_CURRENT_LAYER && code == BN_CLICKED) {
     OnUseCurrentLayer();
+    return TRUE;
+  }
+  if (id == IDC_LAYER_NAME && code == EN_CHANGE) {
+    // Loaded settings keep their stored colour whatever the layer.
+    if (!m_bLoaded && !UsesCurrentLayer()) OfferColor(m_color, m_editLayer.GetWindowText());
     return TRUE;
   }
   return CDialog::OnCmdMsg(id, code, cmdUI);
@@ -105,7 +139,8 @@
   m_ini.SetFilePath(m_szFolder);
   m_ini.SetString(kSection, kLayerKey, layer, true);
   m_ini.SetString(kSection, kCommandKey, command, true);
-  // A colour nobody chose stays as the file had it, missing or not; a new file gets the swatch's.
+  // A colour nobody chose stays as the file had it, missing or not; a new file gets the swatch's,
+  // which follows the named layer until the person chooses a colour.
   if (m_color.WasChosen() || !m_bLoaded) {
     char color[16];
     std::snprintf(color, sizeof color, "%i", m_color.GetColorIndex());
